Several nearest-neighbour checks in the clustering tests pass even when the behaviour they describe is broken. The cut of K to 100 is tested with a list that has room for just 100 rows, the row range 10..20 is tested with a distance whose nearest rows already lie inside it, and the K = 1 mean distances are compared with 0 in a vector that starts at 0. Make these checks able to fail, and have the tests confirm that list rows and result elements outside the requested limits stay untouched. Keep the existing expectations.

The nearest-neighbour tests make four claims about limits: K = 150 is cut to 100, K = 0 writes nothing, rows outside a given range are ignored, and MeanDistanceKNN fills just the rows of its range. Some of the assertions behind these claims cannot fail when the claim is false, and the others look at too few cells. The library is probably correct here; the fault is in the test data and in what is compared, so that is where I work.

The cut to 100 is the first case. L is sized with L.Resize(2, 100) and then passed with K = 150. TMatrix ignores writes outside its bounds, and FindNearestNeighbors is declared not to write cells outside the list. A search that kept 150 neighbours would therefore fill the same 100 rows and lose the other 50 without a trace. The list has to be longer than the limit, so I give it 120 rows and fill it with -7.0, the mark that the E matrix already uses. With the cut in place, rows 101 to 120 still hold -7.0; without it, row 101 would receive a row index and a distance, and the check would fail.

The range check is the clearest mistake. The comment says that rows outside the range are not considered, and the call passes 10 and 20 with the distance std::fabs(r - 14.2). The two nearest rows are 14 at about 0.2 and 15 at 0.8, and they are nearest in the whole matrix too. A search that ignored FirstRow and LastRow would return the same 14 and 15, so the range has no influence on the expected values.

I keep that call, because it does show that the callback replaces the Euclidean distance, and I put a call on each side of the range next to it. With std::fabs(r - 8.2) the nearest rows overall are 8 and 9, but inside 10..20 they are 10 at 1.8 and 11 at 2.8. With std::fabs(r - 22.2) the nearest overall are 22 and 23, but inside the range they are 20 at 2.2 and 19 at 3.2. Because rows 10 and 20 are themselves expected, these calls also show that both bounds are inclusive. Simply moving 14.2 to one side would test one bound and leave the other open.

The distances in these calls come from subtracting decimals such as 8.2, which have no exact binary form, so I compare them with EXPECT_NEAR and the 1e-12 tolerance already used for 0.8. The row indices are whole numbers and stay under EXPECT_EQ. I refill E with -7.0 before each of the two calls, so that a call which writes nothing cannot pass on values left by the previous one.

The K = 0 call has a smaller weakness of the same sort. E has two columns and three rows, but the test reads just cell (1, 1), so a stray write to a distance or to a later row goes unnoticed. After the K = 2 call, too, only column 1 of row 3 is read. The same question comes up for L, so a small helper, ExpectRowsUntouched, fits best: it takes the matrix, the first row that must be untouched and the mark, and checks every column from that row to the end. Its message gives the column and row, which a bare comparison inside a loop would not show.

MeanDistanceKNN has a different form of the problem. With K = 1 each row is its own single nearest neighbour, so the test expects 0.0 for all four elements. But m has just been resized to 4, and Resize fills new elements with zero. If the function returned without storing anything, the loop would still pass. Filling m with -1 first means that each 0.0 has to come from the call.

The later range check on P, whose rows are 0, 1, 3 and 7, uses rows 3 and 4 and confirms that element 1 keeps -1 but says nothing about element 2, the one directly below the range. I add that element. I also add the range 2..3 with K = 2, which has an excluded row on each side. Row 2 holds 1 and row 3 holds 3, so each mean is (0 + 2) / 2 = 1.0. If the whole matrix were searched, row 2 would pick the value 0 at distance 1 and give 0.5. Elements 1 and 4 must stay at -1.

All of these values follow from the declared behaviour: K is at most 100, the range limits the candidates, and cells beyond the K results are not touched. I considered also testing a range with fewer rows than K, where the remaining entries hold row 0 and uc_MaxReal, but that is a separate rule and not one of the claims these checks already make.

No existing expectation is dropped or loosened. The single-cell checks on E become part of the wider helper check, and the 14.2 call keeps its expected rows and its distance. The helper stays in the anonymous namespace, so nothing outside the tests is affected, and it needs no new include, because TMatrix already offers Elem, NrOfRows and NrOfColumns.

@@ -162,6 +162,13 @@
   for (int32_t i = 1; i <= 2 * n - 1; ++i) ASSERT_EQ(pos.Elem(i), L.pos[i - 1]);
 }
 
+// Rows first..last of a neighbour list must still hold the mark the list was filled with.
+void ExpectRowsUntouched(const TMatrix& M, int32_t first, double mark) {
+  for (int32_t r = first; r <= M.NrOfRows(); ++r)
+    for (int32_t c = 1; c <= M.NrOfColumns(); ++c)
+      EXPECT_EQ(M.Elem(c, r), mark) << "column " << c << " row " << r;
+}
+
 }  // namespace
 
 TEST(AgglomClustering, MatchesLiteralScanForAllRulesWithManyTies) {
@@ -347,8 +354,10 @@
   q.Data()[1] = 2.0;
   q.Data()[2] = 1.0;
   TMatrix L;
-  L.Resize(2, 100);
-  // L has 100 rows of (row index, distance), so K = 150 is cut to 100.
+  // L has 120 rows of (row index, distance), more than the limit of 100, so a search that did not
+  // cut K = 150 to 100 would overwrite the mark in rows 101 to 120.
+  L.Resize(2, 120);
+  L.Fill(-7.0);
   FindNearestNeighbors(150, &X, 0, 0, &q, &L);  // clipped to 100
   std::vector<std::pair<double, int32_t>> all;
   for (int32_t r = 1; r <= 300; ++r) {
@@ -361,17 +370,35 @@
     ASSERT_EQ(L.Elem(2, i), all[i - 1].first) << i;
     ASSERT_EQ(L.Elem(1, i), -all[i - 1].second) << i;
   }
+  ExpectRowsUntouched(L, 101, -7.0);
   TMatrix E;
   E.Resize(2, 3);
   E.Fill(-7.0);
+  // K = 0 writes nothing at all.
   FindNearestNeighbors(0, &X, 0, 0, &q, &E);
-  EXPECT_EQ(E.Elem(1, 1), -7.0);
-  // The callback replaces the distance; rows outside the range are not considered.
+  ExpectRowsUntouched(E, 1, -7.0);
+  // The callback replaces the distance. Rows 14 and 15 are the nearest with or without the range.
   FindNearestNeighbors(2, &X, 10, 20, &q, &E, [](int32_t r) { return std::fabs(r - 14.2); });
   EXPECT_EQ(E.Elem(1, 1), 14.0);
   EXPECT_EQ(E.Elem(1, 2), 15.0);
   EXPECT_NEAR(E.Elem(2, 2), 0.8, 1e-12);
-  EXPECT_EQ(E.Elem(1, 3), -7.0);
+  ExpectRowsUntouched(E, 3, -7.0);
+  // Rows outside the range are not considered: 8 and 9 would be nearer than 10 and 11.
+  E.Fill(-7.0);
+  FindNearestNeighbors(2, &X, 10, 20, &q, &E, [](int32_t r) { return std::fabs(r - 8.2); });
+  EXPECT_EQ(E.Elem(1, 1), 10.0);
+  EXPECT_NEAR(E.Elem(2, 1), 1.8, 1e-12);
+  EXPECT_EQ(E.Elem(1, 2), 11.0);
+  EXPECT_NEAR(E.Elem(2, 2), 2.8, 1e-12);
+  ExpectRowsUntouched(E, 3, -7.0);
+  // The same at the upper end, where 22 and 23 would be nearer than 20 and 19.
+  E.Fill(-7.0);
+  FindNearestNeighbors(2, &X, 10, 20, &q, &E, [](int32_t r) { return std::fabs(r - 22.2); });
+  EXPECT_EQ(E.Elem(1, 1), 20.0);
+  EXPECT_NEAR(E.Elem(2, 1), 2.2, 1e-12);
+  EXPECT_EQ(E.Elem(1, 2), 19.0);
+  EXPECT_NEAR(E.Elem(2, 2), 3.2, 1e-12);
+  ExpectRowsUntouched(E, 3, -7.0);
 }
 
 TEST(NearestNeighbors, EstimatesAndMeanDistances) {
@@ -436,6 +463,8 @@
   SetRows(P, {{0}, {1}, {3}, {7}});
   TVector m;
   m.Resize(4);
+  // Resize leaves zeros, the very result expected for K = 1, so start from another value.
+  m.Fill(-1);
   MeanDistanceKNN(&P, 1, 0, 0, &m);
   for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(m.Elem(i), 0.0);
   // With K = 2 the mean takes the point itself and its nearest other: for 3 that is 1 at distance
@@ -451,8 +480,17 @@
   // 2 = 2.
   MeanDistanceKNN(&P, 5, 4, 3, &m);
   EXPECT_EQ(m.Elem(1), -1.0);
+  EXPECT_EQ(m.Elem(2), -1.0);
   EXPECT_EQ(m.Elem(3), 2.0);
   EXPECT_EQ(m.Elem(4), 2.0);
+  // Range 2..3 leaves out a row on each side. Row 2 would have row 1 at distance 1 as its nearest
+  // other; inside the range it is row 3 at distance 2, so both means are (0 + 2) / 2 = 1.
+  m.Fill(-1);
+  MeanDistanceKNN(&P, 2, 2, 3, &m);
+  EXPECT_EQ(m.Elem(1), -1.0);
+  EXPECT_EQ(m.Elem(2), 1.0);
+  EXPECT_EQ(m.Elem(3), 1.0);
+  EXPECT_EQ(m.Elem(4), -1.0);
 }
 
 TEST(FindCenters, MergesClosestObjectsAndKeepsTheData) {
